The real-page part of the match steps benchmark proves less than it seems to. It prints how many matches each album pattern finds on each page, but never judges that number. A scan that ends early, or a pattern that fails to compile, takes fewer steps, so it can only make the budget margin look better. The benchmark should fail when the links or titles scan does not give one match per photo on a real page, when the count scan does not read the number the page declares, or when any scan gives no list. It should say which page and pattern went wrong.

MeasureRealPages scans every real page with every entry of kPatterns, keeps the largest step count in heaviest, and divides kMatchStepBudget by it. The result is true when heaviest is above zero and the margin is at least kRequiredMargin. The number of matches is fetched into count and printed in parentheses after the steps, but nothing compares it with anything. The list that MatchAll returns is cast to void.

That makes the check lean in the wrong direction. A step count says how heavy a scan is only if the scan reached the end of its work. MatchAll is documented to end a scan with the matches already taken when a search fails, and to give no list when the pattern does not compile. Both cases produce fewer steps, a smaller or equal heaviest, and therefore an equal or larger margin. The more a scan breaks, the easier it is to pass.

The figures recorded beside kMatchStepBudget show how little a broken scan would be noticed. They give about 45,000 steps for the titles on the heaviest page and 570,000 for the trailing-number pattern over that same page. On those numbers heaviest comes from the trailing-number scan, and 64,000,000 divided by 570,000 is 112. The titles scan could fall to zero steps and the margin would still be 112, well above kRequiredMargin, which is 20.

Take the heavy page with 100 photos and suppose the titles scan stops after 60 matches. The present code prints the steps followed by (60) and returns the same verdict as for a full scan. What I want is a line that names the heavy page and the titles pattern, says "60 matches for 100 photos", and makes MeasureRealPages return false.

To judge a scan I need to know what the page holds, and that is two numbers rather than one. The sample album has 25 photos at 12 per page by default, so page 1 holds 12 photos, page 3 holds 1, and each page should declare 25. A single expected number would be wrong for either the links or the count on those pages. I therefore give each real page a photos member and a declared member.

Those members belong in a type of their own, RealPage, and not in NamedPage. The crafted pages are probably built as NamedPage too, and they have no meaningful photo count, because they exist to be expensive. Putting the numbers into the shared struct would leave them with zeros that look like expectations. With a separate type, only pages that can be judged carry something to judge them by.

The patterns differ as well. The links and titles patterns are documented to give one match per photo, so their match count must equal photos. For the count pattern, group 1 of the first match is the declared number, so the text matters and not the number of matches. The trailing-number pattern is meant for file names, and I have no reason to expect a particular result from it on a page. A small Finds enum in NamedPattern states which of the three applies.

An alternative is to compare names in the loop, such as testing whether pattern.name is "titles". That hides the rule inside the measuring code, and a renamed entry would silently lose its check. Another alternative is a table of expected counts per page and pattern, but it would repeat numbers that the album objects already know. Reading standard.Page(page).size() and standard.PhotoCount() keeps the expectation tied to the album the page is made from.

The same thinking applies to HeavyRealPage. It writes the 100 twice, once in the declared count text and once as the loop bound, and the expectation would be a third copy. I pass the number of photos in instead, so the text, the loop and the expected values come from one constant in RealPages. With 100 passed in, the generated HTML is character for character what it is now, so its step counts stay comparable with earlier output.

The judgement itself goes into a helper, ScanFault, which returns an empty text for a good scan and a short description otherwise. It first checks for a missing list. That rule holds for every pattern, including the trailing-number one, because a null list means that nothing was measured. An empty list is fine for the trailing-number pattern: a page that does not end in digits should give no match and still cost many steps.

For the declared count, the helper reads entry 1 of the list, since the list begins with group 0 and group 1 of the first match. The list can be empty when nothing matches, so I check that Count() is above 1 before indexing. Without a match the message says "no count" was read. The comparison is between texts: "25" against std::to_string(25). An empty group 1, which the pattern allows because its digits are optional, therefore fails as well.

I compare the number of links and titles for equality, not for at least as many. Too many matches would also mean that the pattern and the page disagree, and then the steps describe some other scan. Equality is safe for the pages used here as long as their layouts hold one link and one title per photo, which the comments on the patterns and on the page makers promise. On the heavy page each loop turn writes exactly one picture cell and one title cell.

Faults are collected and printed after the table, because the steps of one page are printed piece by piece on a single line and a message in the middle would break it. All pages are still measured after a fault, so one run shows everything that is wrong. The step rows and the margin line keep their wording. The only new output is one line per fault, or a single line saying that the scans found what their pages hold.

The cases worth pinning down are the ones the benchmark itself now exercises: a page with fewer photos than the album declares, a last page with a single photo, and three different layouts at 100 photos. To see the failure path, it is enough to pass a wrong photos value for one page temporarily and check that the named fault appears. The margin rule still applies alongside, so a complete scan that costs too many steps fails as it does today.

@@ -1,12 +1,14 @@
 // The ceiling of one pattern scan: the steps that the album patterns take on the largest pages
-// a real album gives, against the fixed step budget; the processor time that crafted pages of
-// the page limit's size cost under that budget; and how soon a scan ends once a stop is asked.
+// a real album gives, against the fixed step budget, and whether those scans find the photos
+// and the count that the pages hold; the processor time that crafted pages of the page limit's
+// size cost under that budget; and how soon a scan ends once a stop is asked.
 
 #include "albumgrab/AlbumPatterns.h"
 #include "albumgrab/PatternMatcher.h"
 #include "bench/BenchAlbum.h"
 #include "common/core/Cp1251.h"
 #include "common/core/PageLimit.h"
+#include "common/core/StringList.h"
 #include "tools/sample-site/SampleAlbum.h"
 #include "tools/sample-site/SitePages.h"
 
@@ -29,16 +31,24 @@
 /// A scan must end within this long of a stop being asked for.
 constexpr double kStopLagLimit = 0.5;
 
+/// What a pattern must find on a real page for its steps to be those of a whole scan.
+enum class Finds {
+    DeclaredCount, ///< the number of photos that the page declares, in group 1
+    EveryPhoto,    ///< one match per photo on the page
+    Anything,      ///< no matter what: the pattern is not meant for pages
+};
+
 struct NamedPattern {
     const char* name;
     std::string_view pattern;
+    Finds finds;
 };
 
 const NamedPattern kPatterns[] = {
-    {"count", albumgrab::kPhotoCountPattern},
-    {"links", albumgrab::kPictureLinkPattern},
-    {"titles", albumgrab::kPhotoTitlePattern},
-    {"number", albumgrab::kTrailingNumberPattern},
+    {"count", albumgrab::kPhotoCountPattern, Finds::DeclaredCount},
+    {"links", albumgrab::kPictureLinkPattern, Finds::EveryPhoto},
+    {"titles", albumgrab::kPhotoTitlePattern, Finds::EveryPhoto},
+    {"number", albumgrab::kTrailingNumberPattern, Finds::Anything},
 };
 
 struct NamedPage {
@@ -52,16 +62,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// A page as the site could well send it for 100 photos: a long head with inline script and
-/// style, each photo in a block of several attribute-heavy lines with a long Cyrillic title,
-/// and a long pager and footer. About 150 KB, several times the sample site's page.
-std::string HeavyRealPage() {
+/// A page as the site could well send it for `photos` photos: a long head with inline script
+/// and style, each photo in a block of several attribute-heavy lines with a long Cyrillic
+/// title, and a long pager and footer. With 100 photos about 150 KB, several times the sample
+/// site's page.
+std::string HeavyRealPage(int photos) {
     std::string html = "<html><head><title>Альбом</title>\n";
     for (int i = 0; i < 40; ++i)
         html += "<script>var menu" + std::to_string(i) + " = [" + std::string(900, 'x') +
                 "]; function f(a, b) { return a < b; }</script>\n";
-    html += "</head><body><div class=\"photoname\">\n\t100 фото</div>\n<table>\n";
-    for (int k = 1; k <= 100; ++k) {
+    html += "</head><body><div class=\"photoname\">\n\t" + std::to_string(photos) +
+            " фото</div>\n<table>\n";
+    for (int k = 1; k <= photos; ++k) {
         const std::string id = std::to_string(300000 + k);
         html += "<tr><td class=\"picture\"><a href=\"/users/some_user/12345/" + id +
                 "/\"><img src=\"/thumb/some_user/12345/" + id +
@@ -85,20 +97,31 @@
     return ag::Utf8ToCp1251(html);
 }
 
-std::vector<NamedPage> RealPages() {
-    std::vector<NamedPage> pages;
+/// A page as a real album gives it, with what the patterns must find there.
+struct RealPage {
+    std::string name;
+    std::string text;
+    int photos;   ///< photos on this page
+    int declared; ///< photos that the page declares for the whole album
+};
+
+std::vector<RealPage> RealPages() {
+    std::vector<RealPage> pages;
     sample::AlbumSettings settings;
     settings.photoBytes = 2000;
     const sample::SampleAlbum standard(settings);
     for (int page = 1; page <= standard.PageCount(); ++page)
         pages.push_back({"sample site, page " + std::to_string(page),
-                         sample::pages::AlbumPage(standard, page)});
-    settings.photoCount = 100;
-    settings.photosPerPage = 100;
-    const sample::SampleAlbum hundred(settings);
-    pages.push_back({"sample site, 100 photos", sample::pages::AlbumPage(hundred, 1)});
-    pages.push_back({"benchmark album, 100 photos", agbench::AlbumPage(100)});
-    pages.push_back({"heavy page, 100 photos", HeavyRealPage()});
+                         sample::pages::AlbumPage(standard, page),
+                         static_cast<int>(standard.Page(page).size()), standard.PhotoCount()});
+    constexpr int kMost = 100;
+    const std::string size = ", " + std::to_string(kMost) + " photos";
+    settings.photoCount = kMost;
+    settings.photosPerPage = kMost;
+    const sample::SampleAlbum large(settings);
+    pages.push_back({"sample site" + size, sample::pages::AlbumPage(large, 1), kMost, kMost});
+    pages.push_back({"benchmark album" + size, agbench::AlbumPage(kMost), kMost, kMost});
+    pages.push_back({"heavy page" + size, HeavyRealPage(kMost), kMost, kMost});
     return pages;
 }
 
@@ -151,27 +174,54 @@
     };
 }
 
+/// What is wrong with the scan of a real page that gave `found` and `count`, or an empty text
+/// when it found what the page holds. A scan that ends early takes fewer steps, so without
+/// this check it would only make the budget look more ample.
+std::string ScanFault(const RealPage& page, const NamedPattern& pattern,
+                      const ag::StringList* found, int count) {
+    if (found == nullptr)
+        return "the scan gave no list";
+    if (pattern.finds == Finds::EveryPhoto && count != page.photos)
+        return std::to_string(count) + " matches for " + std::to_string(page.photos) + " photos";
+    if (pattern.finds == Finds::DeclaredCount) {
+        // The list begins with group 0 and group 1 of the first match.
+        const std::string declared = found->Count() > 1 ? (*found)[1] : "no count";
+        if (declared != std::to_string(page.declared))
+            return "read \"" + declared + "\" where the page declares " +
+                   std::to_string(page.declared);
+    }
+    return {};
+}
+
 bool MeasureRealPages(std::uint64_t& heaviest) {
     std::printf("Steps of the album patterns on real pages (budget %llu per scan):\n",
                 static_cast<unsigned long long>(albumgrab::kMatchStepBudget));
-    for (const NamedPage& page : RealPages()) {
+    std::vector<std::string> faults;
+    for (const RealPage& page : RealPages()) {
         std::printf("  %-30s %7zu bytes:", page.name.c_str(), page.text.size());
         for (const NamedPattern& pattern : kPatterns) {
             int count = 0;
-            (void)albumgrab::MatchAll(pattern.pattern, page.text, &count);
+            const auto found = albumgrab::MatchAll(pattern.pattern, page.text, &count);
             const std::uint64_t steps = albumgrab::LastMatchSteps();
             heaviest = std::max(heaviest, steps);
             std::printf(" %s %llu (%d)", pattern.name, static_cast<unsigned long long>(steps),
                         count);
+            const std::string fault = ScanFault(page, pattern, found.get(), count);
+            if (!fault.empty())
+                faults.push_back(page.name + ", " + pattern.name + ": " + fault);
         }
         std::printf("\n");
     }
+    for (const std::string& fault : faults)
+        std::printf("  WRONG: %s\n", fault.c_str());
+    if (faults.empty())
+        std::printf("  the count, links and titles scans found what their pages hold\n");
     const std::uint64_t margin = heaviest == 0 ? 0 : albumgrab::kMatchStepBudget / heaviest;
     std::printf("  heaviest scan %llu steps: the budget is %llu times that (at least %llu "
                 "wanted)\n",
                 static_cast<unsigned long long>(heaviest), static_cast<unsigned long long>(margin),
                 static_cast<unsigned long long>(kRequiredMargin));
-    return heaviest > 0 && margin >= kRequiredMargin;
+    return faults.empty() && heaviest > 0 && margin >= kRequiredMargin;
 }
 
 bool MeasureCraftedPages() {
